The test watcher keeps every tray item that has ever registered in `RegisteredStatusNotifierItems`, even after the program behind it has quit or given up its bus name. A panel reading that property is then sent to an address where nobody answers, and it is never told that the item left. Please make an item disappear from the property once the bus name it registered under has no owner, and announce this with the protocol's `StatusNotifierItemUnregistered` signal, carrying the same string as the registration signal. The lines printed on stdout must stay as they are, because tests read them.

`on_call` handles `RegisterStatusNotifierItem` by building an entry from the service and the object path, adding it to `items`, printing the `item` line and emitting `StatusNotifierItemRegistered`. After that, nothing ties the entry to the life of the program that registered it. `on_get` answers `RegisteredStatusNotifierItems` by walking the whole of `items`, so an entry stays in the answer for as long as the watcher runs. The interface XML declares only a signal for arrival, so there is also no way to announce a departure.

Suppose a connection with the unique name `:1.42` registers `/StatusNotifierItem`. The entry becomes `:1.42/StatusNotifierItem`, and the property returns a list with that one string. If the program then exits, the property still returns the same string today. With the fix, the bus reports that `:1.42` has no owner, the entry goes, and the property returns an empty list. If `:1.43` has registered as well, its entry remains, and only `:1.42/StatusNotifierItem` is named in `StatusNotifierItemUnregistered`.

GIO already has the right tool for this: `g_bus_watch_name_on_connection` calls a handler when a name has no owner. The alternative is to check owners inside `on_get` whenever the property is read. That would need a blocking bus call per item inside a property getter, and it still would not produce a signal at the moment the item leaves. A watch covers both needs, and the main loop that delivers the method calls delivers its callback too.

The name to watch is `service`, not always `sender`. When the argument is an object path, the two are the same. When the argument is a bus name, the entry advertises that name, so the entry is only useful while that name has an owner. A program that releases its well-known name but stays connected should therefore drop out of the list as well, and watching `sender` would miss that case. One consequence is that an item registering a valid name that nobody owns is listed and announced first, then withdrawn as soon as the first owner lookup comes back. I think that is correct, since such an entry cannot be driven.

Each entry now needs its watch id beside its string, because the watch has to end when the entry does. Otherwise a name that comes back and leaves again would call the handler with freed memory. A small struct holding both is enough, and `on_get` then reads the string out of it. The handler runs from the main loop and not from within the watch call itself, so the id is stored before the handler can use it. The watch starts after the registration signal has been emitted, so the departure signal cannot overtake it.

The handler can receive a NULL connection when the bus connection itself has closed. In that case there is nobody to notify, so it should still release the entry but skip the signal. I remove the entry with `g_ptr_array_remove` and not the fast variant, because the fast variant moves the last element into the gap and would change the order that the property reports.

If the same item registers twice, `on_call` adds two entries and emits two arrival signals today, and I leave that alone. Each entry gets its own watch, so both are removed when the name goes, with one departure signal for each. Stdout also keeps its current content: a test probably reads the `item` lines one by one, and an extra line could confuse it. The departure is therefore visible only on the bus.

A test should register two items from separate connections, close one, and wait for `StatusNotifierItemUnregistered` with exactly the string that `StatusNotifierItemRegistered` carried. It should then read the property and expect only the other item. A second case should register a well-known name, release it without disconnecting, and expect the same signal. The comment at the top of the file describes the watcher's behaviour, so it should mention the removal too.

@@ -1,7 +1,8 @@
 /* The panel's half of the tray protocol, for the end-to-end tests: owns
  * org.kde.StatusNotifierWatcher on the session bus, says it has a host, and prints
  * "item <bus name> <object path>" for each StatusNotifierItem that registers. The test then
- * drives the item over the bus the way a panel does. */
+ * drives the item over the bus the way a panel does. An item is listed until its bus name has
+ * no owner; its leaving is signalled on the bus only, not printed. */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -13,9 +14,30 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "</interface></node>";
 
-static GPtrArray *items;
+/* A registered item: the string the panel is given, and the watch on the bus name in it. */
+typedef struct {
+  gchar *entry;
+  guint watch;
+} Item;
+
+static GPtrArray *items; /* of Item, in order of registration */
+
+static void on_item_gone(GDBusConnection *bus, const gchar *name, gpointer data) {
+  Item *item = data;
+  /* The name may come back, but this item does not: it has to register again. */
+  g_bus_unwatch_name(item->watch);
+  g_ptr_array_remove(items, item);
+  /* Without a bus the connection itself has closed, and there is nobody to tell. */
+  if (bus != NULL) {
+    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item->entry), NULL);
+  }
+  g_free(item->entry);
+  g_free(item);
+}
 
 static void on_call(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *call, gpointer data) {
@@ -25,12 +47,16 @@
     /* An item names either its object path (on the sender's connection) or a bus name. */
     const gchar *service = arg[0] == '/' ? sender : arg;
     const gchar *object = arg[0] == '/' ? arg : "/StatusNotifierItem";
-    gchar *entry = g_strdup_printf("%s%s", service, object);
-    g_ptr_array_add(items, entry);
+    Item *item = g_new0(Item, 1);
+    item->entry = g_strdup_printf("%s%s", service, object);
+    g_ptr_array_add(items, item);
     printf("item %s %s\n", service, object);
     fflush(stdout);
     g_dbus_connection_emit_signal(bus, NULL, path, iface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", entry), NULL);
+                                  g_variant_new("(s)", item->entry), NULL);
+    /* Calls back from the main loop, so the id is stored before on_item_gone needs it. */
+    item->watch = g_bus_watch_name_on_connection(bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_item_gone,
+                                                 item, NULL);
   }
   g_dbus_method_invocation_return_value(call, NULL);
 }
@@ -41,7 +67,10 @@
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; i++) g_variant_builder_add(&list, "s", g_ptr_array_index(items, i));
+  for (guint i = 0; i < items->len; i++) {
+    const Item *item = g_ptr_array_index(items, i);
+    g_variant_builder_add(&list, "s", item->entry);
+  }
   return g_variant_builder_end(&list);
 }
 
